The views of a running or ended transfer are redrawn every frame, and each frame repeats work that has no effect on the screen. The sharing view duplicates the ticket and passes its full length to the text cutting, although only the front fits beside the Copy button. It also builds a temporary string per allowed address. The done and failed views duplicate the saved path and the error text. Please make these frames cheaper. The ticket, hints and buttons must look and behave as they do today, and Copy must still deliver the complete ticket.

These views are immediate-mode code, so whatever they do, they do again in every frame. A share that reports progress probably causes many frames per second, because each posted update asks for a frame at once. I therefore look for work whose cost grows with the data and whose result is thrown away when the frame ends.

The sharing view is the most important place. It starts by copying the whole `phase::Sharing` into `s`, which includes the ticket string. The ticket box then copies `s.ticket` a second time into the `StyledText` given to `look::ellipsized`. That is two allocations and two full copies of the ticket per frame, and the cutting function receives every character, although the row has space for only a few dozen.

The first copy exists so that the lambdas do not depend on `phase` keeping its value. I think a const reference is enough here. The GUI thread alone touches `App`, and posted updates are applied at the start of the next frame, so nothing replaces the variant while the view draws. Within the lambdas the only actions are `copy` and `stop_transfer`. The latter sends the stop signal and sets `stopping`, and `copy` is about the clipboard, so it probably leaves `phase` alone too; that is worth a quick check.

For the second copy I want to give `look::ellipsized` only the front of the ticket. The condition for an identical picture is that the front is itself wider than the available width. The function then still has to cut, and it cuts at the same character, because the characters that decide the cut are all present. If the ticket is short, it has to be passed whole, so that no ellipsis appears where there is none today.

I do not want to rely on a fixed character width, since the font loader can fall back to another font. The helper guesses a length from half the text size per character and then measures that piece. If the piece is not wider than the limit by at least one text size, it doubles the length and tries again. The extra margin covers rounding in the measurement, and the guess is low enough that one round should normally do.

Take the figures that the comment above the ticket already uses: `start.x` is 0, the width is 400 and the button takes 60 pixels, so the ticket may take 316 pixels. With a ticket of 300 characters, the present code passes all 300 to `look::ellipsized`. With the new code the first guess is 316 divided by 6.25, rounded down to 50, plus 4, which gives 54 characters. If those measure more than 328.5 pixels, they are all that gets copied and examined; otherwise the next attempt takes 108.

The small cases work out as well. A width of 0 gives a first guess of 4 characters, so even a window that is too narrow gets a piece to cut. A ticket of at most the guessed length skips the loop and is passed whole. The length counts bytes, and a ticket is probably plain ASCII, so a cut between two bytes does not split a character. Even if it did, the split character would be at the very end of the piece, in the part that the ellipsis replaces.

The Copy button must not be affected by any of this. It calls `copy(s.ticket)`, and `s` still refers to the complete record, so the shortened text exists only for painting.

The allow-list hint joins the addresses with `list += (list.empty() ? "" : ", ") + address`, which creates a temporary string for each address before appending it. Appending the separator and the address directly to a string that has reserved its final size avoids those temporaries. For the two entries "first" and "second", both versions give "first, second". I keep the test on the accumulated text being empty, so even an empty first entry gives the same result as now.

The done view copies `phase::Done`, which means copying a `std::filesystem::path`, and that can be more expensive than copying a string. Its comment gives a real reason: "Receive another" replaces `phase` inside the bottom lambda and destroys the object. Simply switching to a reference would therefore be dangerous, because I do not want to rely on whether `pinned` draws the body or the bottom row first.

The safe way is to separate drawing from acting. The bottom lambda only records that the button was clicked, and the view sets `phase` to `Idle` and clears `ticket_text` once `pinned` has returned. The reference is then valid for as long as any lambda can use it. The change still takes effect in the same frame, so no later code in the program should see a difference.

The failed view has the same pattern with the error text, but it has two ways to leave, "Try again" and "Back". A small local enumeration records which one was chosen. After drawing, a retry calls `receive` when `receiving` is set, or `send` when there is a share, and in the remaining cases the phase becomes `Idle`, exactly the branches that exist now. The list of paths is still copied before `send`, because `send` may return early and the next try needs the list again.

Deferring also has to respect what `explained` holds. Its title is converted to a `std::string` when drawn, so it is probably a view, and a view into the error text would be tied to `phase` now that the copy is gone. Since nothing after `pinned` uses `explained` or `error`, that is harmless. The explanation is still worked out in every frame; avoiding that would need state kept between frames, and I prefer not to add any for a view that is mostly idle.

One smaller saving fits in the same pass. `right_aligned` takes a const reference and copies it into its `StyledText`, although the values it gets are formatted afresh in each frame. Taking the string by value and moving it removes that copy, and the existing calls compile unchanged.

A test should pin down behaviour rather than speed. With a ticket far longer than the window, clicking Copy has to put the full ticket on the clipboard. Clicking "Receive another" has to leave `phase` at `Idle` and `ticket_text` empty after that frame. "Back" has to lead to `Idle`, and "Try again" has to start the kind of transfer that ran last. Running these under an address sanitizer would also confirm that no lambda reads the old phase after it has been replaced.

@@ -44,9 +44,42 @@
   look::status_line(text, colour);
 }
 
-// A value in the monospace style at the right end of the current row.
-void right_aligned(const std::string& text, ImU32 colour) {
-  const look::StyledText styled{text, look::Family::monospace, look::MONO, 0.0f};
+// The front of `ticket` as styled text, long enough that `look::ellipsized` cuts it at `max_width`
+// in the same place as the whole ticket; a ticket too short for that comes back whole. The rest is
+// never drawn, so copying and measuring it in every frame would be wasted.
+look::StyledText ticket_head(std::string_view ticket, float max_width) {
+  look::StyledText head{std::string(), look::Family::monospace, look::MONO, 0.0f};
+  // Half the text size is a low guess for the width of one character, so the first round is
+  // normally the only one. With 316 pixels it takes 316 / 6.25 + 4 = 54 characters.
+  size_t length = static_cast<size_t>(max_width / (look::MONO / 2.0f)) + 4;
+  while (length < ticket.size()) {
+    head.text = ticket.substr(0, length);
+    // The margin of one text size keeps rounding in the measurement from hiding the cut.
+    if (look::measure(head).x > max_width + look::MONO) return head;
+    length *= 2;
+  }
+  head.text = ticket;
+  return head;
+}
+
+// The addresses with ", " between them, built in one allocation.
+std::string comma_separated(const std::vector<std::string>& addresses) {
+  constexpr std::string_view SEPARATOR = ", ";
+  size_t length = 0;
+  for (const std::string& address : addresses) length += SEPARATOR.size() + address.size();
+  std::string list;
+  list.reserve(length);
+  for (const std::string& address : addresses) {
+    if (!list.empty()) list += SEPARATOR;
+    list += address;
+  }
+  return list;
+}
+
+// A value in the monospace style at the right end of the current row. Taken by value, since the
+// callers format it anew in each frame and it can be moved into the styled text.
+void right_aligned(std::string text, ImU32 colour) {
+  const look::StyledText styled{std::move(text), look::Family::monospace, look::MONO, 0.0f};
   const float width = look::measure(styled).x;
   ImGui::SameLine();
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
@@ -119,8 +152,9 @@
 void App::sharing_view() {
   const auto* shared = std::get_if<phase::Sharing>(&phase);
   if (!shared) return;
-  // A copy, so the lambdas below do not depend on `phase` keeping its value while they run.
-  const phase::Sharing s = *shared;
+  // A reference, because a copy would duplicate the ticket in every frame. The lambdas below must
+  // not replace `phase`; `stop_transfer` only asks for the end and leaves it as it is.
+  const phase::Sharing& s = *shared;
   pinned(
       [this, &s] {
         sharing_head(s.everything, s.receivers);
@@ -156,8 +190,8 @@
           // The ticket gets the space from the left margin to 8 pixels before the button. With
           // start.x 0, width 400 and a 60-pixel button, button_x is 332 and the ticket may take
           // 332 - 8 - 8 = 316. The lower limit of 0 covers a window too narrow for both.
-          const look::StyledText ticket = look::ellipsized({s.ticket, look::Family::monospace, look::MONO, 0.0f},
-                                                           std::max(0.0f, button_x - 8.0f - (start.x + MARGIN)));
+          const float ticket_width = std::max(0.0f, button_x - 8.0f - (start.x + MARGIN));
+          const look::StyledText ticket = look::ellipsized(ticket_head(s.ticket, ticket_width), ticket_width);
           const ImVec2 ticket_size = look::measure(ticket);
           // Centred in the height and rounded to a whole pixel, which keeps the glyphs sharp.
           look::paint(draw, {start.x + MARGIN, std::round(start.y + height / 2.0f - ticket_size.y / 2.0f)}, ticket,
@@ -178,8 +212,7 @@
         }
 
         if (only_listed) {
-          std::string list;
-          for (const std::string& address : allow_list) list += (list.empty() ? "" : ", ") + address;
+          const std::string list = comma_separated(allow_list);
           hint("Only " + list + " can download, signed in to Kivo Transfer.");
         } else {
           hint("Anyone with this ticket can download while you share. Send it privately.");
@@ -296,9 +329,10 @@
 void App::done_view() {
   const auto* done = std::get_if<phase::Done>(&phase);
   if (!done) return;
-  // A copy, because "Receive another" replaces `phase` and so destroys the object `done` points
-  // to.
-  const phase::Done finished = *done;
+  // Used in place instead of copying the path in every frame. "Receive another" replaces `phase`
+  // and so destroys this object, hence the click is only noted while drawing and handled after.
+  const phase::Done& finished = *done;
+  bool receive_another = false;
   const DoneTexts texts = done_texts(progress, progress_base, finished.took);
   pinned(
       [this, &texts, &finished] {
@@ -314,23 +348,27 @@
         }
         hint("Saved to " + short_path(finished.folder));
       },
-      [this, &finished] {
+      [&finished, &receive_another] {
         if (look::primary("Open folder").clicked) reveal(finished.folder);
         ImGui::SameLine();
-        if (look::secondary("Receive another").clicked) {
-          phase = phase::Idle{};
-          // Empties the ticket box, so the finished ticket is not received again by mistake.
-          ticket_text.clear();
-        }
+        if (look::secondary("Receive another").clicked) receive_another = true;
       });
+  if (receive_another) {
+    // `done` and `finished` must not be used from here on.
+    phase = phase::Idle{};
+    // Empties the ticket box, so the finished ticket is not received again by mistake.
+    ticket_text.clear();
+  }
 }
 
 void App::failed_view() {
   const auto* failed = std::get_if<phase::Failed>(&phase);
   if (!failed) return;
-  // Copied for the same reason as in `done_view`: "Try again" and "Back" replace the phase that
-  // owns the text, while the lambdas still refer to it.
-  const std::string error = failed->error;
+  // Used in place, as in `done_view`: "Try again" and "Back" replace the phase that owns the text,
+  // so the lambdas only note the choice in `next`, and it is carried out after the drawing.
+  const std::string& error = failed->error;
+  enum class Next { stay, again, back };
+  Next next = Next::stay;
   const transfer::Explanation explained = transfer::explain(error);
   pinned(
       [this, &error, &explained] {
@@ -350,32 +388,35 @@
           ImGui::TextWrapped("%s", error.c_str());
         }
       },
-      [this, &error] {
+      [this, &error, &next] {
         // Trying again would meet the same limit, so another button takes the place of "Try
         // again".
         if (error.find("monthly limit reached") != std::string::npos) {
           // The button is drawn in any case; with `open_url` unset a click does nothing.
           if (look::primary("Go Pro").clicked && open_url) open_url(account::account_url());
         } else if (look::primary("Try again").clicked) {
-          // `receiving` still tells which kind of transfer ran last. `receive` parses the ticket
-          // box anew, so it takes whatever text is there now.
-          if (receiving) {
-            receive();
-          } else if (sharing) {
-            // Copied rather than moved out: `send` may return early, for instance when signed out,
-            // and the next try needs the list again. A share of several paths gets a new name from
-            // the current time.
-            std::vector<std::filesystem::path> paths = sharing->first;
-            send(std::move(paths));
-          } else {
-            phase = phase::Idle{};
-          }
+          next = Next::again;
         }
         ImGui::SameLine();
         if (look::secondary("Copy details").clicked) copy(error);
         ImGui::SameLine();
-        if (look::secondary("Back").clicked) phase = phase::Idle{};
+        if (look::secondary("Back").clicked) next = Next::back;
       });
+  if (next == Next::stay) return;
+  // Each branch may replace the phase, so `failed`, `error` and `explained` must not be used from
+  // here on. `receiving` still tells which kind of transfer ran last.
+  if (next == Next::again && receiving) {
+    // Parses the ticket box anew, so it takes whatever text is there now.
+    receive();
+  } else if (next == Next::again && sharing) {
+    // Copied rather than moved out: `send` may return early, for instance when signed out, and the
+    // next try needs the list again. A share of several paths gets a new name from the current
+    // time.
+    std::vector<std::filesystem::path> paths = sharing->first;
+    send(std::move(paths));
+  } else {
+    phase = phase::Idle{};
+  }
 }
 
 }  // namespace kivo::gui
